The passability search can reject a stage that a ball could get through. When the ball has to stay in a tight pocket between moving parts, the pocket's clear room can fall between two of the heights that the search tries, and the path is lost. Try heights half as far apart, at unchanged ball speeds. A slightly higher reported fail height and more overlap tests are acceptable.

SearchPassage keeps a set of rows that the ball's centre can be in, and a row survives a frame only if no part overlaps a ball at exactly that row's height. The rows are kClimb apart, which is 5/60 or about 0.083 units. The same constant therefore serves as both the climbing speed per frame and the resolution of the search. If the parts leave the centre less than 0.083 units of room, that room can lie between two rows. Every row near it is then struck out, although a ball would fit there. This matters most for a pocket that drifts up or down, because the ball has to stay inside it frame after frame, and one frame without a row ends that path.

Take a frame in which the centre is clear only from 10.01 to 10.07. The present rows 132 and 133 stand at about 10.0 and 10.083, so neither survives. With rows half as far apart, row 265 stands at about 10.042, inside the pocket. A ball that was at row 264, height 10.0, in the previous frame can move there and stay alive.

The fix is to separate the two meanings: kClimb remains the gain per frame, and a new row height is derived from it. Making kClimb itself smaller would also tighten the rows, but it would slow the ball and change which timings exist. The moves therefore have to be counted in the new rows. A climb covers up to two rows and a fall up to four, so from row 50 the ball reaches rows 46 to 52. That is the same distance as the present 48 to 51 in the wider rows. The odd rows in between stand for a smaller gain or drop within a frame, which the speed limits allow.

I choose two rows per climbing step because dividing a float by two is exact here. Each present height then remains a row with the same value, and each present move remains possible. The new set of reachable heights contains the present one, so a stage that passes today still passes. The result can differ in the other direction: a tight stage may now pass, and failHeight may come out higher, often by only half a step. The price is about twice as many rows to test per frame, while the kFrames limit stays the same. A finer division would find smaller pockets, but its cost would grow with it.

SearchPassage takes the overlap test as an argument, so a test can supply one that leaves only a chosen band clear. It should pin down that a band like 10.01 to 10.07 keeps the ball alive once it is reached, and that a barrier closed at all heights around it still gives passable as false. Any existing check that compares failHeight closely should be looked at, since the value can rise by about 0.04 even below a plain barrier.

@@ -1,6 +1,8 @@
 /*
  * Follows every timing at once by keeping a set of reachable heights rather than single paths. The
- * centre line is cut into rows one climbing step apart; each frame the engine moves the obstacles,
+ * centre line is cut into rows half a climbing step apart, so that a pocket between moving parts
+ * holds a row as soon as it leaves the ball's centre that much room; each frame the engine moves
+ * the obstacles,
  * the set spreads to the rows a ball could get to, and rows the overlap test hits are struck out.
  * The search ends when a row at 20.5 or higher survives, when no row does, or after 2700 frames.
  */
@@ -20,7 +22,11 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kBallRadius = 0.3f + 0.04f;  // a little room for the ball's flap wobble
 constexpr float kClimb = 5.0f * kDt;          // one step of y per frame at the flap speed
-constexpr int kFallSteps = 2;                 // falling: up to twice the climbing speed
+// Rows to one climbing step: more of them find tighter pockets, at the cost of as many more overlap
+// tests. Two halves the step exactly, so the heights of whole steps are all among the rows.
+constexpr int kRowsPerClimb = 2;
+constexpr float kRowHeight = kClimb / static_cast<float>(kRowsPerClimb);
+constexpr int kFallRows = 2 * kRowsPerClimb;  // falling: up to twice the climbing speed
 constexpr float kLowest = -1.0f, kHighest = 21.5f;
 constexpr float kThrough = 20.5f;
 constexpr int kFrames = 60 * 45;
@@ -32,9 +38,9 @@
   platform::Scene& scene = engine.scene();
   platform::GameObject& group = scene.CreateObject("StageGroup");
   DecodeManager::DecodeFromStageData(stage, &group);
-  const int rows = static_cast<int>((kHighest - kLowest) / kClimb) + 1;
+  const int rows = static_cast<int>((kHighest - kLowest) / kRowHeight) + 1;
   std::vector<char> reach(static_cast<std::size_t>(rows), 0), next(static_cast<std::size_t>(rows), 0);
-  const int startRow = static_cast<int>((0 - kLowest) / kClimb);
+  const int startRow = static_cast<int>((0 - kLowest) / kRowHeight);
   for (int k = 0; k <= startRow; ++k) reach[static_cast<std::size_t>(k)] = 1;
   Passage result;
   result.failHeight = 0;
@@ -50,13 +56,16 @@
     std::fill(next.begin(), next.end(), 0);
     for (int k = 0; k < rows; ++k) {
       if (!reach[static_cast<std::size_t>(k)]) continue;
-      // From row 50 the ball can be in rows 48 to 51 next: two down, one down, still, or one up.
-      for (int to = std::max(0, k - kFallSteps); to <= std::min(rows - 1, k + 1); ++to) next[static_cast<std::size_t>(to)] = 1;
+      // From row 50 the ball can be in rows 46 to 52 next: up to four down, still, or up to two up.
+      // The rows short of the full climb or fall are a ball that moves less than its speed allows.
+      const int lowestTo = std::max(0, k - kFallRows);
+      const int highestTo = std::min(rows - 1, k + kRowsPerClimb);
+      for (int to = lowestTo; to <= highestTo; ++to) next[static_cast<std::size_t>(to)] = 1;
     }
     alive = false;
     for (int k = 0; k < rows; ++k) {
       if (!next[static_cast<std::size_t>(k)]) continue;
-      const float y = kLowest + static_cast<float>(k) * kClimb;
+      const float y = kLowest + static_cast<float>(k) * kRowHeight;
       for (const platform::GameObject* part : parts) {
         if (overlaps(*part, 0, y, kBallRadius)) {
           next[static_cast<std::size_t>(k)] = 0;
